When a process dies while it is writing a lock record, its temporary file stays in the `runs-active` folder for good. A record write that fails, on a full disk for example, also leaves its temporary file there. Nothing removes these files, so the folder slowly fills with debris.

A failed write should leave no temporary file behind. Taking a project's run lock should also clear abandoned temporary files from `runs-active`, for any project, without touching a write in progress or unrelated files. Trouble during the cleanup must not affect whether the lock is acquired.

`lock_info_write` puts the record into a temporary file and then renames it over the lock. That is right for readers, but it means that a second file exists for a short time under a name nobody will use again. The name comes from `temp_path_for` and contains the process id, the fraction of the second and a thread number. Because the name differs from write to write, a later write practically never overwrites an old temporary file, so one that is not renamed or deleted stays where it is.

There are two ways for such a file to survive. The first is an ordinary failure inside `lock_info_write`. When `write` fails, the function closes the descriptor and returns the error text, but it does not unlink `tmp`. The same is true when `close` reports a late error. Only the failed `rename` branch unlinks the file, so the function already intends to clean up and simply misses two of its exits.

The second way is the death of the writer between `open` and `rename`. The function cannot handle that case itself, because its code is no longer running. It concerns more than the owner of a run: the cancel command also calls `lock_info_write` on the lock path, so a user who kills that command at the wrong moment can leave a file too. Some later process has to tidy up after the dead one.

The failures inside the function are easy to close. I save `errno` first, unlink `tmp`, and return the same text as today. The order matters because `unlink` can change `errno`, and the caller must still see the reason for the failed write. The branch for a failed `open` needs no cleanup, since in general there is no file of ours to remove at that point.

For the files of dead writers I need a moment at which to look, and taking the lock is the natural one. It happens once per run, it already changes the folder, and listing that folder is cheap. The inspecting functions would run more often, but the header promises that inspection never changes a file, and a status query should not delete anything. So the cleanup belongs in `run_lock_acquire`, on the path where it succeeds.

Within that path I place it after the guard has been created. At that point the lock record is already on disk, so the cleanup does not lengthen the time during which the flock is held without a record. The guard also owns the descriptor by then, so an unexpected exception in the cleanup would not leak it. The cleanup returns nothing and ignores the result of each `unlink`, so a folder that cannot be listed or a file that cannot be removed leaves the acquired guard as it is.

Next comes the question of which files may go. The name carries what is needed: `temp_path_for` writes the process id into it. If that process is gone, nobody will ever finish the write or perform the rename, and the file can be deleted safely. This does not depend on the project, so I go through the whole folder and not just the files with the current project's key. Otherwise, leftovers of a project that has been moved or deleted would stay for ever, since nobody takes that lock again.

A live process id is weaker evidence in the other direction. After a reboot, the number of a dead writer can belong to a system service that runs for months, and the leftover would be protected all that time. I therefore add an age limit of 24 hours, 86400 seconds, based on the file's modification time. A record is a short JSON text, so a write that is still unfinished after a day is abandoned for every practical purpose. Should a suspended writer wake up later than that, its `rename` fails and `lock_info_write` reports the error, so the loss is not silent.

Age alone would be a simpler rule, but it would keep obvious debris for a day, although the process id already settles the matter. The process id alone would be simpler as well, but it has the reboot problem. Using either condition as sufficient costs one extra `lstat`, and only for files whose writer seems to be alive. If the file has disappeared in the meantime, `lstat` fails and the file counts as not old, which is harmless.

Matching the name has to be strict, because this code deletes files. I take the part after the last dot and require `tmp-`, a number, a hyphen, a number, `-ThreadId(`, a number and a closing parenthesis, with no text after it. Take `ab.tmp-812-123-ThreadId(1)` as an example. Today it stays in the folder whatever happens to process 812. With the new rule the parser yields 812, and the file is removed at the next successful acquisition if 812 is dead, or if the file is more than a day old. The names `ab.lock`, `ab.flock`, `notes.tmp-812` and `ab.tmp-812-123-ThreadId(1).bak` yield no process id, so those files are kept.

The parser and `temp_path_for` now depend on the same spelling. If someone changed the name in one place only, the cleanup would silently stop finding anything. I therefore move the two fixed pieces, `tmp-` and `-ThreadId(`, into constants that both functions use. The names that are produced stay exactly the same, which matters because files written by an older build should be recognised as well.

`active_run_lock_probe` already contains a loop over the same folder with the same treatment of `std::error_code`. I do not want a second copy of that loop, so I move the listing into a small helper and let both users filter its result. The probe still selects the extension `.lock` and still sorts afterwards, so its answer does not change. For the cleanup, the helper has the further benefit that the listing is complete before the first `unlink`, so no file is deleted while the directory is being iterated.

Tests should create files with crafted names in `runs-active` and then take the lock for some project. A file with the process id of a child that has been reaped should be gone afterwards, including one under another project's key. A fresh file with the test's own process id should remain, and the same file with its modification time set back two days should be removed. Names that only resemble the pattern must survive, and the guard must be held in every one of these cases.

For the failed write, a full disk is awkward to arrange, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably makes `write` fail in a controlled way. The test should then expect the same error text as now and no temporary file beside the lock. The callers need no change: the signatures stay as they are, and a successful `lock_info_write` still returns an empty text.

@@ -4,7 +4,9 @@
  * run_lock_acquire takes the flock and returns a RunLockGuard that owns the descriptor; recording
  * functions then rewrite the JSON, and releasing the guard deletes both files. Readers trust the
  * JSON just while the flock is held and the recorded pid is alive. Cancel requests travel the
- * other way: they are read from the JSON file, so rewrites must carry them over.
+ * other way: they are read from the JSON file, so rewrites must carry them over. A process that
+ * dies while writing the JSON leaves a temporary file in the folder; whoever takes a lock next
+ * clears such files away.
  */
 #include "src/core_link/run_lock.h"
 
@@ -16,11 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/liveness.h"
 #include "base/fs.h"
@@ -62,15 +68,25 @@
   return mine;
 }
 
+// The fixed parts of a temporary file's extension. temp_path_for writes them and temp_writer_pid
+// looks for them, so the two have to agree.
+constexpr char kTempPrefix[] = "tmp-";
+constexpr char kTempThread[] = "-ThreadId(";
+
+// A record is written in far less than a day. A temporary file older than this is abandoned even
+// if a process with the writer's number is alive, because the number may have been given out anew.
+constexpr std::int64_t kTempMaxAgeSecs = 24 * 60 * 60;
+
 // Process id, fraction of the second and thread number keep simultaneous writers apart, as in
 // "ab.tmp-812-123-ThreadId(1)". The file lies in the lock's own folder because rename cannot cross
-// file systems, and its extension is not ".lock", so active_run_lock_probe passes over it.
+// file systems, and its extension is not ".lock", so active_run_lock_probe passes over it. The
+// process id also tells sweep_temp_files whether the writer can still finish.
 std::string temp_path_for(const std::string& lock_path) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long ns = 0;
   if (now.count() >= 0) ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000LL;
-  return replace_extension(lock_path, "tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ns) +
-                                          "-ThreadId(" + std::to_string(thread_number()) + ")");
+  return replace_extension(lock_path, kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(ns) +
+                                          kTempThread + std::to_string(thread_number()) + ")");
 }
 
 std::optional<std::int64_t> as_int64(const Json& v) {
@@ -89,6 +105,67 @@
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                .count();
   return s < 0 ? 0 : s;
+}
+
+// Removes the expected text from the front of rest; false if rest starts differently.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number without a sign from the front of rest. Nothing if there is none or if
+// it does not fit.
+std::optional<std::int64_t> take_number(std::string_view& rest) {
+  std::int64_t n = 0;
+  auto [stop, err] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  // from_chars accepts a minus sign, which temp_path_for never writes.
+  if (err != std::errc{} || rest.front() == '-') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return n;
+}
+
+// The process id in a file name made by temp_path_for: "ab.tmp-812-123-ThreadId(1)" gives 812. The
+// whole extension has to match, because files recognised here may be deleted.
+std::optional<std::int64_t> temp_writer_pid(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(dot + 1);
+  if (!take_text(rest, kTempPrefix)) return std::nullopt;
+  auto pid = take_number(rest);
+  if (!pid || *pid < 1) return std::nullopt;
+  if (!take_text(rest, "-") || !take_number(rest)) return std::nullopt;
+  if (!take_text(rest, kTempThread) || !take_number(rest)) return std::nullopt;
+  if (rest != ")") return std::nullopt;
+  return pid;
+}
+
+// False as well for a file that is gone by now.
+bool modified_before(const std::string& path, std::int64_t secs) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtime < secs;
+}
+
+// Paths of a folder's entries, in no particular order. An error, such as a missing folder, sets ec
+// and ends the list there.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().string());
+  return paths;
+}
+
+// Deletes the temporary files that lock_info_write could not rename because its process died. The
+// files of all projects are covered, since a project that was moved or deleted is never locked
+// again. Failures are ignored: a leftover does no harm and the next sweep tries again.
+void sweep_temp_files(const std::string& folder) {
+  std::int64_t oldest = now_secs() - kTempMaxAgeSecs;
+  for (const auto& path : folder_entries(folder)) {
+    auto writer = temp_writer_pid(std::filesystem::path(path).filename().string());
+    if (!writer) continue;
+    if (!pid_alive(*writer) || modified_before(path, oldest)) ::unlink(path.c_str());
+  }
 }
 
 // Leaves out the two cancel fields, which can change on disk while the run stays the same.
@@ -181,7 +258,8 @@
 }
 
 // Writes a temporary file and renames it over the lock, so a concurrent reader finds the old text
-// or the new one, not a partial one. Returns an empty text on success.
+// or the new one, not a partial one. Returns an empty text on success. After a failure the
+// temporary file is deleted again; only a process that dies in here leaves it behind.
 std::string lock_info_write(const std::string& lock_path, const LockInfo& info) {
   std::string text = lock_info_serialize(info);
   std::string tmp = temp_path_for(lock_path);
@@ -195,13 +273,18 @@
       // Saved first, because close can change errno.
       int e = errno;
       ::close(fd);
+      ::unlink(tmp.c_str());
       return "não foi possível gravar " + tmp + ": " + sys_error(e);
     }
     // write may take fewer bytes than asked; the loop goes on from there.
     off += static_cast<std::size_t>(n);
   }
   // close can report a write error that came late, so the rename waits until it has succeeded.
-  if (::close(fd) != 0) return "não foi possível gravar " + tmp + ": " + sys_error(errno);
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return "não foi possível gravar " + tmp + ": " + sys_error(e);
+  }
   if (::rename(tmp.c_str(), lock_path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -292,6 +375,8 @@
       }
       // From here the guard owns the descriptor, and with it the flock.
       res.guard = std::make_unique<RunLockGuard>(info, lock_path, flock_path, fd);
+      // Last, so that other processes do not wait for the record while the folder is cleaned.
+      sweep_temp_files(folder);
       return res;
     }
     if (errno != EWOULDBLOCK) {
@@ -421,14 +506,13 @@
   return lock_info_write(guard.lock_path(), out);
 }
 
-// Looks through the locks of all projects and returns the first active one. A missing folder sets
-// ec, which ends the loop and means no run.
+// Looks through the locks of all projects and returns the first active one. A missing folder has
+// no entries, which means no run.
 std::optional<LockInfo> active_run_lock_probe(const std::string& data_dir) {
-  std::error_code ec;
+  std::string folder = (std::filesystem::path(data_dir) / "runs-active").string();
   std::vector<std::string> locks;
-  for (std::filesystem::directory_iterator it(std::filesystem::path(data_dir) / "runs-active", ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".lock") locks.push_back(it->path().string());
+  for (const auto& path : folder_entries(folder)) {
+    if (std::filesystem::path(path).extension() == ".lock") locks.push_back(path);
   }
   // Directory order is unspecified; sorting makes the answer the same for the same set of active
   // locks.
